The manual detection tests spell out the same one-minute polling loop twice, once drawing frames and once not, so the limit and the pause can drift apart. The polling should be written once, with both waits keeping their present limit, pause and drawing behaviour.

`frames_until` computes a `steady_clock` deadline 60 s ahead, then repeatedly draws a frame, asks `done` and sleeps 5 ms. The test of the worker that exits early needs the same wait without the drawing, because a frame would run the upkeep that it wants to hold back. Since `frames_until` always draws, that test carries its own loop with the same 60 s and 5 ms, followed by an assertion that `job.finished` is set. The cause is that the fixture ties polling to drawing.

I split the two. `wait_until` holds the deadline, the look at `done` and the pause, and `frames_until` becomes a call to it whose condition draws a frame before asking. The alternative is a flag on `frames_until` that turns drawing off, but a function of that name that draws no frames would mislead. The headless window has a `frames_until` of its own, but it draws as well and has a different rule for giving up, so it does not serve the quiet wait. `wait_until` needs nothing from the fixture and can be static, which also shows that it cannot touch the window.

If the worker's flag is set 12 ms into the wait, the loop in the test looks at roughly 0, 5, 10 and 15 ms, leaves at the last look, and the assertion passes. With `wait_until` the looks fall at the same times and the call returns true. If the flag is never set, the present loop ends after 60 s and the assertion fails; `wait_until` returns false after 60 s and the assertion around it fails in the same place. For `frames_until` the order stays frame, question, pause, so a condition that holds after the first frame still costs exactly one frame.

One edge differs. A flag set during the very last 5 ms pause passes today, because the assertion reads it once more after the loop, whereas `wait_until` reports a timeout. `frames_until` already behaves that way, and at the end of a minute it makes no practical difference. The check that the run is still on the roll after the quiet wait remains the one that pins down that no frame was drawn, so the comment explaining this stays beside the call.

@@ -53,14 +53,20 @@
   AppState& state() { return ui_.state(); }
   RollSession& roll() { return state().rolls.front(); }
 
-  // Frames until `done` holds, at most a minute.
-  bool frames_until(const std::function<bool()>& done) {
+  // Waits until `done` holds, at most a minute; draws nothing itself.
+  static bool wait_until(const std::function<bool()>& done) {
     for (const auto deadline = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < deadline;) {
-      ui_.frame();
       if (done()) return true;
       std::this_thread::sleep_for(5ms);
     }
     return false;
+  }
+  // The same, with a frame drawn before each look at `done`.
+  bool frames_until(const std::function<bool()>& done) {
+    return wait_until([&] {
+      ui_.frame();
+      return done();
+    });
   }
 
   // The panel's "Re-run detection", drawn before its kinds (the orientation
@@ -221,10 +227,7 @@
   const ManualRunShares shares = manual_run_shares(job);
   ASSERT_EQ(write_whole_file(release, "go"), 0);
   // Waited for without drawing, so that no upkeep runs meanwhile.
-  for (const auto deadline = std::chrono::steady_clock::now() + 60s;
-       !job.finished->load() && std::chrono::steady_clock::now() < deadline;)
-    std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(job.finished->load());
+  ASSERT_TRUE(wait_until([&] { return job.finished->load(); }));
   EXPECT_EQ(shares.state->load(), static_cast<uint8_t>(defects::DustWorkerState::unsupported));
   EXPECT_EQ(shares.progress->load(), 1000u);
   EXPECT_EQ(log.matching("[dust] manual worker exited with").size(), 1u);
